The sphere response tests check triangle contacts only on meshes that lie directly in world space. A mistake in taking the query sphere into a mesh's frame, or in bringing a contact back out of it, would pass every one of them.

Please cover triangles under moved and turned transforms: face, edge and corner contacts with their distances and pushes, two walls with different transforms met by one reused query, a mesh listed beside a sphere node, and the comparison with FCL. Existing checks must stay as strict as they are. Scaled meshes are not part of this.

The gap is in what the triangle tests use as input. Their corners are given as world coordinates, so the space of the mesh and the space of the query sphere are the same. In that situation a conversion between the two spaces that is skipped, inverted or left over from an earlier object has no effect on the result. The checks on the floor, the walls, the edges and the FCL comparison can all hold while a mesh under a real transform gives wrong contacts.

This matters because the query does depend on such conversions. Its header describes a response item as one contact in world space, and it keeps the query sphere separately in the current object's space. It also keeps the last local sphere and box together with the placement they were made from. Each of these is a place where a frame can go wrong, and the identity placement hides them all.

I want a small shared set of placements that the new cases run through. `kFrames` holds the origin, a pure move, a third of a turn about (1, 1, 1), and a turn about a slanted axis, the last two with a move as well. The third of a turn only permutes the axes, so its quaternion of four halves is exact in float. The slanted one mixes all three axes, so a swapped component cannot pass by luck.

The expected values need the world position of a point in a frame, and I do not want to write out a rotation by hand. That would mean assuming which way an `eQuat` turns, and a wrong assumption would give a test that fails for its own reason. Instead `inWorld` composes a placement holding just the point with the frame, in the same order in which the test scene composes a child with its parent, and reads the position. `turned` subtracts the image of the origin, which leaves a pure direction.

I considered looping the existing tables over the placements and decided against it. The floor test compares `touchDist` and `planeDist` with `EXPECT_FLOAT_EQ`, which is right at the origin but too strict once corners have been rotated and moved. Using one loop for both would mean loosening checks that hold today. Separate tests with a tolerance of 1e-3 leave the exact ones alone and say plainly what the placed cases are for.

Take the floor with the sphere 5 above it in the "moved" frame, whose position is (12, -34, 56). The local centre (-30, -40, 5) becomes (-18, -74, 61) in world space, and the floor lies at z = 56. With radius 20 the push must be (0, 0, 15), `planeDist` must be 5 and `touchDist` 20. A query that ignored the frame would see a floor at z = 0 some 61 units below the centre and report nothing. No present triangle case would notice that, while the new one stops at the item count.

The slanted frame turns the same case into a check of the normal. The local z axis ends up with a world z component of about 0.6 whichever way the quaternion is read, so a push left along local z would be far outside the tolerance. The floor test also evaluates the item's plane at one world corner. That ties down `plane.d` as well as the normal, since a correct normal with a local distance would otherwise go unseen.

For edges and corners I use the triangle (0,0), (40,0), (0,40) with the centre 2 above its plane in every case. Keeping it off the plane is deliberate: a centre exactly in the plane could land on either side after rotation, and then the sign of `planeDist` would be down to rounding. The expected push follows from the meaning of `touchDist`, the distance from the plane at which the sphere just touches the feature, so it is `touch - height` along the turned normal.

As an example, the centre (20, -6, 2) with radius 10 lies 6 beyond the edge along y = 0. The sphere touches that edge when the centre is sqrt(100 - 36) = 8 from the plane, so the item is an `RI_EDGE` with a touch distance of 8 and the push is 6. The centre (-7, -7, 2) has a squared distance of 102 from the corner at the origin, just over the squared radius of 100, so there must be no item. Both outcomes have to be the same in all four frames.

One mesh in one frame does not exercise the change from one frame to the next, so the wall test gets a third block. Two copies of one local triangle stand at right angles through their own transforms, 5 and 7 from the origin. With radius 10 the pushes are 5 along the first normal and 3 along the second. Because the normals are perpendicular, neither push should take anything away from the other, whatever the direction of the turns.

That block then runs the same rig again with other centres. One unit along the first normal, the first push drops to 4. Twenty units along it, the first wall is 25 away, so only the second wall's item and its push of 3 remain. Back at the origin, both return. A local bound kept for the right placement but the wrong centre would give stale results in this sequence, and a fresh rig for each centre would not reveal it.

The mix of object kinds needs its own case, because a sphere node and a mesh probably reach their frames by different routes. I place a sphere node that overlaps by 3 along x and a moved floor 6 below the centre, and list them in either order. The total must be (3, 0, 4) both times, with the sphere item first because its plane distance is the larger one. If either object used the other's frame, the push or the item count would change.

The random comparison with FCL is the broadest check, and it should cover placements as well. The exact answer does not change when triangle and sphere move together, so I can reuse `exact` and run the case once more in a frame. The frame is chosen from the loop index and not drawn from `rng`, so the random sequence behind the existing comparisons is untouched. Cases within a small band of just touching are already skipped there, which should leave enough room for the extra rounding.

I leave scale out on purpose. Under scale, the units of the stored distances become a question of their own, and I would rather settle that separately than guess an expectation here. With rigid frames, every distance has the same value in both spaces, so each expected number follows directly from the geometry. The comment at the top of the file should name the placed cases too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The sphere response query: triangle faces, edges and corners, the ordered
-// resolution (dead band, opposing pushes), the item limit, sphere and
+// The sphere response query: triangle faces, edges and corners, in world space
+// and under moved and turned transforms, the ordered resolution (dead band,
+// opposing pushes), the item limit, sphere and
 // cylinder items, the material gate, the actors' shapes, the debug toggle,
 // and contact existence against FCL on random triangles.
 #include "collision/QueryShapes.h"
@@ -66,6 +67,32 @@
     EXPECT_NEAR(a.x, b.x, 1e-3) << what;
     EXPECT_NEAR(a.y, b.y, 1e-3) << what;
     EXPECT_NEAR(a.z, b.z, 1e-3) << what;
+}
+
+// Rigid placements for geometry that does not lie in world space: lengths
+// and distances are the same inside and outside them.
+struct FrameCase {
+    const char* what;
+    eSRP at;
+};
+const FrameCase kFrames[] = {
+    {"at the origin", eSRP(eQuat(0, 0, 0, 1), P(0, 0, 0), 1)},
+    {"moved", eSRP(eQuat(0, 0, 0, 1), P(12, -34, 56), 1)},
+    {"a third of a turn about (1, 1, 1)", eSRP(eQuat(0.5f, 0.5f, 0.5f, 0.5f), P(-7, 20, 3), 1)},
+    {"turned about a slanted axis", eSRP(eQuat(0.2f, 0.4f, 0.4f, 0.8f), P(30, -5, -18), 1)},
+};
+
+// A point of the frame in world space, composed as the scene composes a
+// child's placement with its parent's.
+ePoint3 inWorld(const eSRP& frame, const ePoint3& p)
+{
+    return (eSRP(eQuat(0, 0, 0, 1), p, 1) + frame).position;
+}
+
+// A direction of the frame in world space.
+ePoint3 turned(const eSRP& frame, const ePoint3& dir)
+{
+    return inWorld(frame, dir) - inWorld(frame, P(0, 0, 0));
 }
 
 } // namespace
@@ -110,6 +137,42 @@
     }
 }
 
+// A floor under each placement, the sphere placed along with it: the push and
+// the plane turn with the frame, the distances keep their values.
+TEST(SphereResponse, FloorPushesInItsOwnFrame)
+{
+    const float r = 20;
+    struct Case {
+        const char* what;
+        float z; // the centre's height over the floor
+        int items;
+        float push; // along the floor's normal
+    } cases[] = {
+        {"5 above", 5, 1, r - 5},
+        {"out of reach", r + 1, 0, 0},
+        {"behind, 5 under", -5, 1, r + 5},
+        {"behind, out of reach", -r - 1, 0, 0},
+    };
+    for (const FrameCase& f : kFrames)
+        for (const Case& c : cases) {
+            const std::string what = std::string(f.what) + ", " + c.what;
+            const ePoint3 up = turned(f.at, P(0, 0, 1));
+            Rig rig;
+            rig.tris(floorTri(0, 100), 0, f.at);
+            const ePoint3 push = rig.run(r, inWorld(f.at, P(-30, -40, c.z)));
+            ASSERT_EQ(rig.q.itemCount, c.items) << what;
+            expectNear(push, up * c.push, what.c_str());
+            if (!c.items)
+                continue;
+            const eResponseItem& it = rig.q.items[0];
+            EXPECT_EQ(it.type, RI_FACE) << what;
+            EXPECT_NEAR(it.touchDist, r, 1e-3) << what;
+            EXPECT_NEAR(it.planeDist, c.z, 1e-3) << what;
+            expectNear(it.plane.n, up, what.c_str());
+            EXPECT_NEAR(it.plane.distance(inWorld(f.at, P(-100, -100, 0))), 0, 1e-3) << what;
+        }
+}
+
 TEST(SphereResponse, WallsResolveInOrder)
 {
     // Two walls at a right angle, both penetrated: the pushes add.
@@ -132,6 +195,27 @@
         const ePoint3 push = rig.run(10, P(0, 0, 0));
         EXPECT_EQ(rig.q.itemCount, 2);
         expectNear(push, P(-3, 0, 0), "slot");
+    }
+    // Two walls at a right angle, each the same triangle in a frame of its
+    // own, met by one query that runs again as the sphere moves.
+    {
+        const float s = std::sqrt(0.5f);
+        const std::vector<ePoint3> wall = {P(-100, -100, 0), P(100, -100, 0), P(0, 100, 0)};
+        eSRP a(eQuat(0, s, 0, s), P(0, 0, 0), 1), b(eQuat(s, 0, 0, s), P(0, 0, 0), 1);
+        const ePoint3 na = turned(a, P(0, 0, 1)), nb = turned(b, P(0, 0, 1));
+        a.position = na * -5.0f;
+        b.position = nb * -7.0f;
+        Rig rig;
+        rig.tris(wall, 0, a);
+        rig.tris(wall, 0, b);
+        expectNear(rig.run(10, P(0, 0, 0)), na * 5.0f + nb * 3.0f, "two frames");
+        EXPECT_EQ(rig.q.itemCount, 2);
+        expectNear(rig.run(10, na), na * 4.0f + nb * 3.0f, "a step off the first wall");
+        EXPECT_EQ(rig.q.itemCount, 2);
+        expectNear(rig.run(10, na * 20.0f), nb * 3.0f, "out of the first wall's reach");
+        EXPECT_EQ(rig.q.itemCount, 1);
+        expectNear(rig.run(10, P(0, 0, 0)), na * 5.0f + nb * 3.0f, "back again");
+        EXPECT_EQ(rig.q.itemCount, 2);
     }
 }
 
@@ -167,6 +251,41 @@
             EXPECT_NEAR(rig.q.items[0].touchDist, c.touch, 1e-4) << c.what;
         }
     }
+}
+
+// The triangle (0,0) (40,0) (0,40) under each placement, the centre always 2
+// above its plane: the same feature answers, and the push takes the centre to
+// that feature's touching distance.
+TEST(SphereResponse, EdgesAndCornersInTheirOwnFrame)
+{
+    const float r = 10, height = 2;
+    struct Case {
+        const char* what;
+        ePoint3 c;
+        int items;
+        eRIType type;
+        float touch;
+    } cases[] = {
+        {"face", P(10, 10, height), 1, RI_FACE, r},
+        {"edge", P(20, -6, height), 1, RI_EDGE, 8},
+        {"edge, out of reach", P(20, -10.5f, height), 0, RI_NONE, 0},
+        {"edge, one end inside", P(42, -3, height), 1, RI_VERTEX, std::sqrt(100.0f - 13)},
+        {"corner region", P(-3, -4, height), 1, RI_VERTEX, std::sqrt(100.0f - 25)},
+        {"corner region, out of reach", P(-7, -7, height), 0, RI_NONE, 0},
+    };
+    for (const FrameCase& f : kFrames)
+        for (const Case& c : cases) {
+            const std::string what = std::string(f.what) + ", " + c.what;
+            Rig rig;
+            rig.tris({P(0, 0, 0), P(40, 0, 0), P(0, 40, 0)}, 0, f.at);
+            const ePoint3 push = rig.run(r, inWorld(f.at, c.c));
+            ASSERT_EQ(rig.q.itemCount, c.items) << what;
+            if (!c.items)
+                continue;
+            EXPECT_EQ(rig.q.items[0].type, c.type) << what;
+            EXPECT_NEAR(rig.q.items[0].touchDist, c.touch, 1e-3) << what;
+            expectNear(push, turned(f.at, P(0, 0, 1)) * (c.touch - height), what.c_str());
+        }
 }
 
 TEST(SphereResponse, TriangleWhollyInsideTouchesAtACorner)
@@ -320,6 +439,30 @@
         if (c.items) {
             EXPECT_EQ(rig.q.items[0].type, RI_SPHERE) << c.what;
         }
+    }
+}
+
+// A mesh and a sphere node under different transforms in one run, listed in
+// either order: neither is tested in the other's frame.
+TEST(SphereResponse, MeshAndSphereNodeKeepTheirOwnFrames)
+{
+    const eSRP low(eQuat(0, 0, 0, 1), P(7, 8, -5), 1);
+    for (bool meshFirst : {false, true}) {
+        const char* what = meshFirst ? "mesh first" : "sphere first";
+        Rig rig;
+        if (meshFirst)
+            rig.tris(floorTri(-1), 0, low);
+        auto* s = new eSphNode;
+        s->radius = 8;
+        rig.place(s, eSRP(eQuat(0, 0, 0, 1), P(-15, 0, 0), 1), 0);
+        if (!meshFirst)
+            rig.tris(floorTri(-1), 0, low);
+        // 3 into the sphere along x, 4 into the floor at z = -6.
+        const ePoint3 push = rig.run(10, P(0, 0, 0));
+        ASSERT_EQ(rig.q.itemCount, 2) << what;
+        EXPECT_EQ(rig.q.items[0].type, RI_SPHERE) << what;
+        EXPECT_EQ(rig.q.items[1].type, RI_FACE) << what;
+        expectNear(push, P(3, 0, 4), what);
     }
 }
 
@@ -454,6 +597,12 @@
         const bool ours = rig.q.resultFlag;
         EXPECT_EQ(ours, exact) << "case " << i << " r " << r << " c " << text(c) << " T " << text(T[0]) << text(T[1])
                                << text(T[2]);
+        // Triangle and sphere moved together into a frame: the same answer.
+        const FrameCase& f = kFrames[size_t(i) % std::size(kFrames)];
+        Rig placed;
+        placed.tris({T[0], T[1], T[2]}, 0, f.at);
+        placed.run(r, inWorld(f.at, c));
+        EXPECT_EQ(placed.q.resultFlag, exact) << "case " << i << ", " << f.what;
         ++compared;
     }
     EXPECT_GT(compared, 1000);
